When one change overwrites the same part of a file several times, the rollback record stores that part again each time, although later copies hold only the change's own bytes. The record grows, every repeat costs a sync, and putting the file back writes those bytes more than once. Keeping a range again after the file was cut inside it even fails. A record should take each byte at most once, as it was before the change. A failed keep should leave the record fit for another attempt, and restoring a leftover record should write each byte once. The record format must stay as it is.

I start from what `keep()` does now. It clips the requested range to `original_length_`, then walks it in pieces of at most `rollback_piece_length`, reads each piece from the file as it stands at that moment, and appends it as an entry. It never asks whether `entries_` already holds those bytes. The second time a range is kept, the file already contains what the change wrote there, so the new entry stores bytes that nobody needs.

The outcome of a rollback is still right, because the kept bytes go back newest first and the oldest copy is therefore written last. `read_kept()` is right for the same reason, since it takes the first entry in `entries_` that holds a byte. The defect is cost, plus one real failure. `engine/change.cpp` calls `keep()` for ranges it is about to overwrite, so a region that is rewritten several times during one change probably gets stored several times.

Take a file of 5000 bytes and a change that calls `keep(file, 0, 1000)`, overwrites those bytes, and calls `keep(file, 0, 1000)` again. At present the record gets two entries of 1000 bytes each, the second holding the new contents, and there are two writes and two syncs. Putting the file back writes 2000 bytes to restore 1000. With the new lines the second call finds nothing missing and returns true before it touches the record, so there is one entry, and 1000 bytes go back.

The failure shows up with shortening changes. Suppose the original length is 100, the caller keeps the 20 bytes at offset 80, cuts the file to 80 and then writes 5 bytes at its end, making it 85 long. A second `keep(file, 80, 20)` passes the clipping, because that looks only at `original_length_`. `read_at` then wants 20 bytes where the file has 5, and it returns false at the end of the file, so `keep()` fails. Yet all 20 original bytes are already safe in the record. Under the new lines the range is fully held and the call succeeds.

So the rule I want is that an entry is made only for bytes no earlier entry holds. To find them I need set arithmetic on ranges, and a small `Ranges` class does that with a `std::map` from each range's begin to its end. `add()` merges ranges that overlap or touch, and `missing()` returns the parts of an interval that nothing holds, in order. For `keep()` I feed it only the entries that overlap the request, so each call costs one pass over `entries_` and a map that is usually tiny.

I considered sorting `entries_` by offset so that a binary search could answer the question directly. That would give up the order in which entries were made, and the write-back relies on that order to go newest first. Maintaining a second index as a member would mean changing the class declaration for a lookup that one linear pass already answers. `read_kept()` scans the entries linearly today as well, so I am not adding a new kind of cost.

A request can now break into several runs. If bytes 10 to 13 are held and the caller keeps 8 bytes at offset 8, the missing runs are bytes 8 to 9 and bytes 14 to 15. One write per run would turn a single call into many small writes, so I lay out entries one after another in `buffer_` and write them together, flushing when the next entry does not fit. For a single run nothing changes: a full piece fills the buffer, so the writes come out the same as now. Tiny gaps do carry the entry overhead each, and two such entries can take more room than one repeated entry would. I accept that, because merging them would mean storing changed bytes again.

The layout of an entry moves into `lay_out_entry`, which keeps the existing sequence: tag, length, offset, the bytes, then the CRC over the first `16 + n` bytes. The format on disk is therefore untouched, and a reader that knows the present layout can read what the new lines write. The `at` of each entry has to count what is waiting in the buffer, so it becomes `record_length_ + filled + 16`.

Failure handling needs care now that callers may reasonably ask for a range again. Today `append()` advances `record_length_` only after a successful write, but a write cut short leaves the record's position past that length. The next entry would land at one place while its `at` names another. A failed sync has the opposite problem: `record_length_` has advanced over entries that are perhaps not on disk.

I settle both by having `append()` seek to `record_length_` before it writes, and by having `keep()` set `record_length_` back to where the call started when anything fails. It also cuts the record there with `truncate`. I ignore the result of that cut on purpose, because the next append writes from `record_length_` in any case, and the error the caller should see is the first one, which is passed to `fail` afterwards. `entries_` is still extended only after the sync, under `InterruptsHeld`, so the interrupt handler never sees an entry that is not safe.

Since no byte is held by two entries of a live record, `read_kept()` can be simpler. It no longer searches for the oldest holder of each position and rescans from the start for every span. One pass copies each entry's share of the requested range to its place, and the shares must add up to `length`. If they do not, some byte was never kept and the answer is `EINVAL`, as it is today. A zero length still succeeds. On failure the output buffer may be filled differently than before, which is harmless because the result is false.

A leftover record on disk is another matter, because one written by the present lines may well contain repeats. `restore_from_rollback()` therefore cuts the parsed entries down with `without_repeats`, which goes through them oldest first and retains only the parts no older entry holds, moving `at` along with the offset. If the record has an entry for bytes 0 to 999 and a later one for bytes 500 to 1499, the later one shrinks to bytes 1000 to 1499 with its `at` moved on by 500. The order is retained, so `write_back` still goes newest first and gets the same final contents from fewer bytes written.

I apply that step only after the record has been accepted as whole. Any checks on the parsed entries probably ought to see them exactly as they were read, including ones with no bytes, and that remains so because `parsed.entries` itself is not modified. For a record without repeats, `without_repeats` returns the same entries with the same offsets, so the sequence of writes on restoring is unchanged.

Tests should pin down the cases above. Keeping the same range twice with an overwrite between must leave the record file's size unchanged after the second call, and both `read_kept()` and `roll_back()` must give the original bytes. An overlapping keep should add only the missing runs, and the call after the cut to 80 bytes should succeed. With a fault injected into the write or the sync of a keep, a repeated keep followed by a rollback must restore the file. Finally, a record built by hand with overlapping entries should restore to its oldest copies.

@@ -1,4 +1,5 @@
-// Rollback records beside files changed in place.
+// Rollback records beside files changed in place. A change keeps each byte of its file at most
+// once, as it was before the change: what a later overwrite replaces there is the change's own.
 #include "platform/dos/rollback.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/dos/cleanup.h"
@@ -50,6 +53,48 @@
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
+
+// Byte ranges of a file, to tell which of its bytes are kept already.
+class Ranges {
+  public:
+    struct Range {
+        std::uint64_t begin, end;
+    };
+
+    // The parts of begin to end (exclusive) that no range added so far holds, in order.
+    std::vector<Range> missing(std::uint64_t begin, std::uint64_t end) const {
+        std::vector<Range> gaps;
+        auto next = ends_.upper_bound(begin);
+        if (next != ends_.begin()) begin = std::max(begin, std::prev(next)->second);
+        for (; begin < end; ++next) {
+            if (next == ends_.end() || next->first >= end) {
+                gaps.push_back({begin, end});
+                break;
+            }
+            if (next->first > begin) gaps.push_back({begin, next->first});
+            begin = next->second;
+        }
+        return gaps;
+    }
+
+    // Adds begin to end (exclusive), joined with the ranges it overlaps or touches.
+    void add(std::uint64_t begin, std::uint64_t end) {
+        if (begin >= end) return;
+        auto next = ends_.upper_bound(begin);
+        if (next != ends_.begin() && std::prev(next)->second >= begin) {
+            --next;
+            begin = next->first;
+        }
+        while (next != ends_.end() && next->first <= end) {
+            end = std::max(end, next->second);
+            next = ends_.erase(next);
+        }
+        ends_.emplace_hint(next, begin, end);
+    }
+
+  private:
+    std::map<std::uint64_t, std::uint64_t> ends_;  // begin to end; no two overlap or touch
+};
 
 // Reads exactly length bytes at offset; false at an error or the end of the file.
 bool read_at(int fd, void* out, std::size_t length, std::uint64_t offset) {
@@ -64,6 +109,17 @@
         }
         got += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Lays out at e the record's entry for the n bytes the file holds at offset; e has room for them
+// and the entry's overhead. False with errno when they cannot be read.
+bool lay_out_entry(const File& file, std::uint64_t offset, std::size_t n, std::uint8_t* e) {
+    std::memcpy(e, rollback_entry_tag, sizeof rollback_entry_tag);
+    put_u32_at(e + 4, static_cast<std::uint32_t>(n));
+    put_u64_at(e + 8, offset);
+    if (!read_at(file.fd(), e + 16, n, offset)) return false;
+    put_u32_at(e + 16 + n, crc32(e, 16 + n));
     return true;
 }
 
@@ -182,6 +238,21 @@
     }
     parsed.kind = Parsed::whole;
     return true;
+}
+
+// The entries cut down to the bytes that no older entry holds, in the same order. A record's layout
+// allows a byte to be there several times; only its oldest copy is what the file held before the
+// change, so writing the others back first would be for nothing.
+std::vector<RollbackEntry> without_repeats(const std::vector<RollbackEntry>& entries) {
+    std::vector<RollbackEntry> once;
+    Ranges older;
+    for (const RollbackEntry& e : entries) {
+        const std::uint64_t end = e.offset + e.length;
+        for (const Ranges::Range& part : older.missing(e.offset, end))
+            once.push_back({part.begin, part.end - part.begin, e.at + (part.begin - e.offset)});
+        older.add(e.offset, end);
+    }
+    return once;
 }
 
 // Removes the record at path when it is still the file that was read.
@@ -304,7 +375,9 @@
 }
 
 bool RollbackRecord::append(const std::uint8_t* data, std::size_t length) {
-    if (!record_.write(data, length)) return fail(record_.error());
+    // Right after what the record holds, wherever a write cut short has left the position.
+    if (!record_.seek(static_cast<std::int64_t>(record_length_)) || !record_.write(data, length))
+        return fail(record_.error());
     record_length_ += length;
     return true;
 }
@@ -375,23 +448,44 @@
     if (!record_.is_open()) return fail(EBADF);
     // Bytes past the original end go with the truncation; only those before it are kept.
     if (offset >= original_length_) return true;
-    length = std::min(length, original_length_ - offset);
+    const std::uint64_t end = offset + std::min(length, original_length_ - offset);
+    // Bytes kept before are on disk as they were before the change. The file may hold the change's
+    // own there by now, or nothing at all after a cut, so only the others are read.
+    Ranges already;
+    for (const RollbackEntry& e : entries_)
+        if (e.offset < end && offset < e.offset + e.length) already.add(e.offset, e.offset + e.length);
+    const std::vector<Ranges::Range> missing = already.missing(offset, end);
+    if (missing.empty()) return true;
+
+    const std::uint64_t start = record_length_;
     std::vector<RollbackEntry> kept;
-    for (std::uint64_t done = 0; done < length;) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(length - done, rollback_piece_length));
-        std::uint8_t* e = buffer_.data();
-        std::memcpy(e, rollback_entry_tag, sizeof rollback_entry_tag);
-        put_u32_at(e + 4, static_cast<std::uint32_t>(n));
-        put_u64_at(e + 8, offset + done);
-        if (!read_at(file.fd(), e + 16, n, offset + done)) return fail(errno);
-        put_u32_at(e + 16 + n, crc32(e, 16 + n));
-        const std::uint64_t at = record_length_ + 16;
-        if (!append(e, rollback_entry_overhead + n)) return false;
-        kept.push_back({offset + done, n, at});
-        done += n;
-    }
-    if (!record_.sync()) return fail(record_.error());
+    std::size_t filled = 0;  // bytes of the entries laid out in buffer_ and not written yet
+    const auto write_out = [&] {
+        const std::size_t n = std::exchange(filled, 0);
+        return n == 0 || append(buffer_.data(), n);
+    };
+    // A failure keeps nothing: the record ends where it did, and the next entry goes there even
+    // when the cut fails too.
+    const auto give_up = [&](int error_number) {
+        record_length_ = start;
+        record_.truncate(static_cast<std::int64_t>(start));
+        return fail(error_number);
+    };
+    for (const Ranges::Range& run : missing) {
+        for (std::uint64_t at = run.begin; at < run.end;) {
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(run.end - at, rollback_piece_length));
+            // Entries of short runs share one write.
+            if (buffer_.size() - filled < rollback_entry_overhead + n && !write_out())
+                return give_up(error_);
+            if (!lay_out_entry(file, at, n, buffer_.data() + filled)) return give_up(errno);
+            kept.push_back({at, n, record_length_ + filled + 16});
+            filled += rollback_entry_overhead + n;
+            at += n;
+        }
+    }
+    if (!write_out()) return give_up(error_);
+    if (!record_.sync()) return give_up(record_.error());
     InterruptsHeld held;
     entries_.insert(entries_.end(), kept.begin(), kept.end());
     return true;
@@ -400,22 +494,20 @@
 bool RollbackRecord::read_kept(std::uint64_t offset, void* out, std::size_t length) {
     if (!record_.is_open()) return fail(EBADF);
     auto* p = static_cast<std::uint8_t*>(out);
-    // Each byte as the oldest entry that holds it has it: what the file held before the change.
-    for (std::uint64_t at = offset; at < offset + length;) {
-        const RollbackEntry* from = nullptr;
-        for (const RollbackEntry& e : entries_)
-            if (e.offset <= at && at - e.offset < e.length) {
-                from = &e;
-                break;
-            }
-        if (!from) return fail(EINVAL);
-        const std::uint64_t n = std::min(from->offset + from->length, offset + length) - at;
-        if (!read_at(record_.fd(), p + (at - offset), static_cast<std::size_t>(n),
-                     from->at + (at - from->offset)))
+    const std::uint64_t end = offset + length;
+    // No two entries hold the same byte, so their shares of the range add up to its length exactly
+    // when all of it is kept.
+    std::uint64_t found = 0;
+    for (const RollbackEntry& e : entries_) {
+        const std::uint64_t from = std::max(offset, e.offset);
+        const std::uint64_t to = std::min(end, e.offset + e.length);
+        if (from >= to) continue;
+        if (!read_at(record_.fd(), p + (from - offset), static_cast<std::size_t>(to - from),
+                     e.at + (from - e.offset)))
             return fail(errno);
-        at += n;
-    }
-    return true;
+        found += to - from;
+    }
+    return found == length || fail(EINVAL);
 }
 
 bool RollbackRecord::finish() {
@@ -466,7 +558,8 @@
     // The record must go once the file is back, or the next opener would put it back again.
     if (faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
     std::vector<std::uint8_t> buffer;
-    if (!write_back(file, parsed.record.fd, parsed.entries, parsed.original_length, buffer)) return false;
+    const std::vector<RollbackEntry> entries = without_repeats(parsed.entries);
+    if (!write_back(file, parsed.record.fd, entries, parsed.original_length, buffer)) return false;
     remove_record(path, parsed);
     Folder folder;
     if (folder.open_host(parent)) folder.sync();
